When `LEDNumberTest` fails, its output is hard to use. A wrong minus sign gives a separate failure for each bad dot, with only coordinates, so the reader has to piece the glyph together by hand. The two checks on single dots after the fade say nothing about the rest of the grid. If the LED number cannot be created, the minus-sign and fade tests dereference null instead of reporting it. Please make these failures show the grid as displayed, name each wrong dot with its opacity, and report a failed creation cleanly. Every dot of the minus sign must still be checked as strictly as now.

The out-of-range test loops over 8 rows and 7 columns and makes one `EXPECT_EQ` per dot, tagged with the value and the coordinates. That is a sound check, but its output is poor. What goes wrong in a dot display is usually a shape, such as the wrong glyph, a shifted row or nothing lit at all. The present output breaks that shape into as many as 56 independent failures for each value.

Suppose `setNumber(12, true)` leaves every dot dark. The minus sign covers the fourth and fifth rows without the outer columns, which makes ten lit dots. The present loop therefore reports ten failures, tagged from `12 3,1` to `12 4,5`, and the reader has to infer that the grid is blank. With the new check there is one failure for 12. It lists ten entries such as `3,1 is 0, not 255`, followed by eight rows of seven dots, all drawn as `.`. A blank display is then obvious at a glance.

I put the comparison into a helper that returns `testing::AssertionResult`, because googletest provides that type for a check that explains its own failure. Attaching a drawing to the existing per-dot expectations through `SCOPED_TRACE` would be a smaller step, but it would repeat the whole grid under every failing dot and make the flood worse. Comparing two drawn strings would also give a single failure, but a drawing cannot tell an opacity of 3 from one of 250. So the helper compares the numbers and uses the drawing only as explanation.

The check must not become weaker on the way. `showsGlyph` visits the same 8 by 7 dots, takes 255 or 0 from `lit` exactly as the loop does, and succeeds only when no dot differs. An opacity of 254 on a lit dot fails today and still fails, now as `is 254, not 255`. The loop over -3 and 12 continues after a failure, since `EXPECT_TRUE` is not fatal, and the value is still streamed so that the two cases can be told apart.

The fade test has a different problem. After 0.6 seconds it looks at the dot at 3,3, which should be dark, and the dot at 0,0, which should be opaque. If 3,3 is at 128, the present failure gives that opacity but not whether the other dots are also halfway. One stuck dot points to that dot's action, while a grid full of intermediate values points to the duration or to the frame stepping. Streaming the drawing into both expectations separates these cases, because any opacity strictly between 0 and 255 is drawn as `?`. I leave the two expectations themselves as they are and do not assert the whole grid there, since the purpose is a better report and not a new claim about the fade.

Both tests also use the result of `create` without checking it. `create` returns null when the picture cannot be read, so a broken picture would crash the test program at the first member call and hide the cause. A fatal `ASSERT_NE` stops only the affected test and names the null pointer. I also assert the count of 56 children, because `dot` indexes the children vector without a bounds check and a short grid would be read past its end. In the fade test both assertions come before `scene->addChild(led)`, so a null node never reaches the scene.

The drawing helper starts each row with a newline and two spaces, which lets it follow any message directly. Streamed messages are built only when an expectation fails, and `showsGlyph` draws the grid only on its failure path, so passing runs do almost no extra work. Since the helpers build `std::string` values, the test should include `<string>` itself and not depend on another header for it.

There is nothing here that needs a test of its own. What has to hold is that both values still show the minus sign at full strictness and that the two dots still reach 0 and 255 after the fade. To check the new output by hand, one can temporarily pass another glyph index to `showsGlyph` and read the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlsFixture.h"
 #include "quorvel/controls/ZelkLEDNumber.h"
@@ -15,6 +17,34 @@
     }
     static Node* dot(ZelkLEDNumber* led, int r, int c) {
         return led->getChildren()[static_cast<size_t>(r * 7 + c)];
+    }
+    // The grid as shown, for failure messages: # opaque, . dark, ? in between.
+    static std::string picture(ZelkLEDNumber* led) {
+        std::string out;
+        for (int r = 0; r < 8; ++r) {
+            out += "\n  ";
+            for (int c = 0; c < 7; ++c) {
+                int opacity = dot(led, r, c)->getOpacity();
+                out += opacity == 255 ? '#' : opacity == 0 ? '.' : '?';
+            }
+        }
+        return out;
+    }
+    // Every dot fully lit or dark as in the glyph; a failure lists the wrong dots.
+    static testing::AssertionResult showsGlyph(ZelkLEDNumber* led, int glyph) {
+        std::string wrong;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                int wanted = lit(glyph, r, c) ? 255 : 0;
+                int opacity = dot(led, r, c)->getOpacity();
+                if (opacity != wanted)
+                    wrong += "\n  " + std::to_string(r) + "," + std::to_string(c) + " is " +
+                             std::to_string(opacity) + ", not " + std::to_string(wanted);
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong dots for glyph " << glyph << ":" << wrong << "\nshown:" << picture(led);
     }
 };
 
@@ -33,13 +63,12 @@
 
 TEST_F(LEDNumberTest, OutOfRangeValuesShowTheMinusSign) {
     ZelkLEDNumber* led = ZelkLEDNumber::create("dot.png", 29);
+    ASSERT_NE(led, nullptr);
+    ASSERT_EQ(led->getChildrenCount(), 56u);
     for (int value : {-3, 12}) {
         led->setNumber(value, true);
         EXPECT_EQ(led->getNumber(), 10) << value;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 7; ++c)
-                EXPECT_EQ(dot(led, r, c)->getOpacity(), lit(10, r, c) ? 255 : 0)
-                    << value << " " << r << "," << c;
+        EXPECT_TRUE(showsGlyph(led, 10)) << value;
     }
     // The minus sign: the fourth and fifth rows, all but the outer columns.
     EXPECT_TRUE(lit(10, 3, 1));
@@ -49,6 +78,8 @@
 
 TEST_F(LEDNumberTest, FadedChangeTouchesOnlyWhatChanges) {
     ZelkLEDNumber* led = ZelkLEDNumber::create("dot.png", 29);
+    ASSERT_NE(led, nullptr);
+    ASSERT_EQ(led->getChildrenCount(), 56u);
     scene->addChild(led);
     led->setNumber(8, true);
     led->setNumber(0);
@@ -64,8 +95,8 @@
     // The middle of rows 4 and 5 is what 8 has and 0 lacks.
     EXPECT_TRUE(lit(8, 3, 3) && !lit(0, 3, 3));
     frames.advanceTime(0.6);
-    EXPECT_EQ(dot(led, 3, 3)->getOpacity(), 0);
-    EXPECT_EQ(dot(led, 0, 0)->getOpacity(), 255);
+    EXPECT_EQ(dot(led, 3, 3)->getOpacity(), 0) << "shown:" << picture(led);
+    EXPECT_EQ(dot(led, 0, 0)->getOpacity(), 255) << "shown:" << picture(led);
     EXPECT_EQ(led->getNumber(), 0);
 }
 
